The comment at the top of these tests promises that every wait is bounded, so that a broken pipe fails instead of hanging. That is not true today. A read from the pipe or a wait for a task group has no timeout, and a test that gives up early can still block while its writer thread is stuck. Please put a time limit on the existing pipe and group tests, so that a stall ends the test program with a message naming what was stuck. Check that the limit works for a stuck read, writer thread and group.

The comment at the top of the file says that the tests bound every wait with a timeout, so that a broken pipe fails the test instead of hanging it. The tests do not keep that promise. In ClosingTheReaderFailsThePendingAndLaterWrites the test thread calls p.reader().Read(&c, 1) directly, and in SucceedsWhenNoTaskFails it calls g.Wait() directly. Neither call takes a timeout, so a regression that loses a wakeup would leave the test thread blocked until somebody kills the run.

There is a second, less obvious way to hang. The writer in the pipe tests is a std::async task with std::launch::async, and the destructor of such a future waits for its thread. If an ASSERT returns from the test while the writer is still inside Write, the test blocks in that destructor. So even a wait that does use a timeout cannot guarantee that the test ends: the assertion fails, and then the function cannot return.

This rules out the obvious remedy of moving each Read or Wait onto another std::async thread and calling wait_for on the result. On a timeout, the new future would itself block in its destructor. Detaching the thread instead would let the test return, but the stuck thread would then keep references to a SyncPipe or TaskGroup on a stack frame that no longer exists. The only safe outcome for a thread that is truly stuck is to end the process.

I therefore want a small scoped object, TimeLimit, which starts a watcher thread when it is constructed. The watcher waits on a future that belongs to the object's std::promise. The destructor fulfils the promise and joins the watcher, so a test that finishes in time pays only for one short-lived thread. If the time runs out first, the watcher writes a message to stderr and calls std::abort. I prefer std::abort to std::exit, because std::exit would run static destructors while other threads are still blocked.

Declaration order matters here. Locals are destroyed in reverse order, so TimeLimit has to be the first object in its scope to be destroyed last. Placed before the SyncPipe, the TaskGroup and the future, it also covers the time spent in their destructors, which is exactly where an early ASSERT return would hang. Inside the class, done_ must likewise be declared before watcher_, because the watcher takes its future from done_ during construction.

A single listener registered with GoogleTest could cover every test without touching each one, but it would need global registration and would know only the test's name. An explicit object lets each scope say what was being waited for. That helps most in the loop over exception cases, where the name in SCOPED_TRACE belongs to the test thread and would not reach a message printed by the watcher. Passing c.name to a limit created in each iteration keeps that information and gives each case its own allowance.

The default limit is 30 seconds. Where the tests wait on a future with a timeout of their own, that timeout is probably shorter, and it should stay so: an ordinary assertion then reports first, and the limit only steps in if the test cannot return afterwards. The value is generous because a loaded machine must not turn a slow but correct run into an abort. The duration is a parameter, since a check of the limit itself has to run in milliseconds.

Take SucceedsWhenNoTaskFails as an example. If g.Wait() never returned, the present lines would stay there with no output from the test. With the limit in place, the program prints "a group without failures is still running after 30000 ms" and aborts. When the group behaves, Wait returns, the expectation passes exactly as it does now, and the limit is destroyed.

The same holds for the pipe. If Read(&c, 1) blocked forever in the test that closes the reader, nothing would end it today, whereas the new lines name "a write into a closed pipe" after 30000 ms. The message describes the scenario of the whole scope, not the exact call that is stuck, so it can also stand for a stall in the future's destructor.

A limit that silently fails to fire would be worse than none, so it needs a check of its own. A death test suits this, because GoogleTest runs the statement in a child process and matches its stderr. I want three stalls: a read that no writer serves, a future destroyed while its writer is blocked, and a group whose task never ends. The interface of SyncPipe says that a write returns only once the reader has taken all of its bytes, and TaskGroup joins every task in Wait, so the last two stall by contract. The read has neither data nor a closed writing end to return for.

Each stall runs with a limit of 50 ms, and the expected text includes the case's name, for example "a read without a writer is still running after 50 ms". A death for another reason therefore does not pass. The suite name ends in DeathTest, so GoogleTest runs it before the ordinary suites and the fork happens before those tests have started threads. I leave the parent process without a limit there, because the watcher thread would already be running at the moment of the fork. If the limit itself broke, this one test could therefore hang.

The rest is bookkeeping. The header comment should say what actually happens, namely that the program ends, since an abort stops the remaining tests as well. The file also needs chrono, cstdio, cstdlib, thread and utility for what the new class uses. No existing expectation is altered or loosened.

@@ -3,19 +3,24 @@
  * until the reader has taken every byte, and closing one end ends or fails the other. A group runs
  * tasks, each with an optional closing action, and reports the earliest failure only after all of
  * them have ended. Each test drives one side from a std::async thread and the other from the test
- * thread, and bounds every wait with a timeout so that a broken pipe fails the test instead of
- * hanging it.
+ * thread. A time limit spans each of these tests and ends the program when a wait never returns,
+ * so that a broken pipe or group fails the run instead of hanging it.
  */
 #include "internal/pkg/services/selfupdate/pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "orvane-common/errs/errs_testing.h"
 #include "orvane-common/sys/streams_testing.h"
@@ -28,10 +33,74 @@
 
 using namespace std::chrono_literals;
 namespace t = orvane::sys::testing;
+
+// Ends the program, naming `what`, when the object lives longer than `limit`. A thread stuck in a
+// pipe cannot be stopped from outside, and the destructor of a std::async future waits for its
+// thread, so a test with a stuck thread could not even return after a failed assertion. Declare the
+// limit first in its scope: it is then destroyed last and covers the other destructors too.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::string what, std::chrono::milliseconds limit = 30s)
+      : watcher_([what = std::move(what), limit, done = done_.get_future()] {
+          if (done.wait_for(limit) == std::future_status::ready) return;
+          std::fprintf(stderr, "%s is still running after %lld ms\n", what.c_str(),
+                       static_cast<long long>(limit.count()));
+          std::abort();
+        }) {}
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+  ~TimeLimit() {
+    done_.set_value();
+    watcher_.join();
+  }
+
+ private:
+  std::promise<void> done_;  // before watcher_, which takes its future
+  std::thread watcher_;
+};
+
+// Each case stalls for good in its own way. The limit must end the program and name the case.
+TEST(TimeLimitDeathTest, EndsAProgramThatIsStuck) {
+  struct Case {
+    std::string name;
+    std::function<void()> stall;
+  };
+  const Case cases[] = {
+      {"a read without a writer",
+       [] {
+         SyncPipe p;
+         char c;
+         (void)p.reader().Read(&c, 1);
+       }},
+      // The future's destructor waits for the blocked Write, as after an early ASSERT return.
+      {"an abandoned writer thread",
+       [] {
+         SyncPipe p;
+         auto writer = std::async(std::launch::async, [&] { return p.writer().Write("x"); });
+       }},
+      {"a group with a stuck task",
+       [] {
+         SyncPipe p;
+         TaskGroup g;
+         g.Go([&]() -> errs::Status { return p.writer().Write("x"); });
+         (void)g.Wait();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DEATH(
+        {
+          TimeLimit limit(c.name, 50ms);
+          c.stall();
+        },
+        c.name + " is still running after 50 ms");
+  }
+}
 
 // The 4-byte buffer takes only part of the ten offered bytes. After the first Read, six bytes are
 // still pending, so a correct pipe keeps the writer blocked.
 TEST(SyncPipe, AWriteReturnsOnlyOnceTheReaderTookEveryByte) {
+  TimeLimit limit("a write read in parts");
   SyncPipe p;
   std::atomic<bool> written{false};
   auto writer = std::async(std::launch::async, [&] {
@@ -61,6 +130,7 @@
 }
 
 TEST(SyncPipe, ClosingTheWriterEndsTheStreamNormally) {
+  TimeLimit limit("a copy up to the end of the stream");
   SyncPipe p;
   // The write completes first, and only then does CloseWrite end the stream. Copy on the reader
   // side therefore sees exactly "abc" followed by a normal end.
@@ -81,6 +151,7 @@
 }
 
 TEST(SyncPipe, ClosingTheReaderFailsThePendingAndLaterWrites) {
+  TimeLimit limit("a write into a closed pipe");
   SyncPipe p;
   auto writer = std::async(std::launch::async, [&] { return p.writer().Write("read only in part"); });
   char c;
@@ -101,6 +172,7 @@
 // second task's Read. The second error therefore comes later in time and must lose. The sleeping
 // third task shows that Wait returns only after every task has ended.
 TEST(TaskGroup, ReturnsTheFirstErrorInTimeAndWaitsForAll) {
+  TimeLimit limit("a group with two failing tasks");
   SyncPipe gate;
   std::atomic<bool> slow_done{false};
   TaskGroup g;
@@ -140,6 +212,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    TimeLimit limit(c.name);
     SyncPipe pipe;
     TaskGroup g;
     // The throwing task never writes. Only its closing action ends the pipe, without which the
@@ -160,6 +233,7 @@
 
 // Tasks without a closing action are allowed, and Wait returns success when no task fails.
 TEST(TaskGroup, SucceedsWhenNoTaskFails) {
+  TimeLimit limit("a group without failures");
   TaskGroup g;
   g.Go([] { return errs::Status{}; });
   g.Go([] { return errs::Status{}; });
